In the video worker tests, the fake decoder gives every video of a search the same frames, properties and result. No test can therefore show that each video keeps its own decoding, that one unusable video leaves its neighbours alone, or that different films stay apart. Let a test set what a particular video's decoding gives, with today's answer for the rest. Cover videos with frames in only one window and their own size, rotation and duration, a refused or frameless video at each place among three, and two interleaved films forming two groups.

The fake decoder in TWorkerRig captures result, w0 and w1 once, in the constructor, and gives them back on every call. It ignores both QString arguments, so it does not know which video it is being asked about. It also always sets properties from SomeProperties(). Within one rig, two videos can therefore never differ in their frames, their size or their outcome.

That hides a class of mistakes. If the worker stored one video's frames or size under its neighbour, a search over several videos would look correct, because every decoding gives the same data. The failure table has a related limit: it builds one rig per case with one item in it, so it shows how a failure leaves that item but says nothing about the items around it.

The need is a per-video answer, with the present one as the default. I gather the three parts of an answer, which are the result, the two windows and the properties, in a small struct, TDecoded. Its default values are 0, kWindow0 with kWindow1, and SomeProperties(), so a test that declares a plain TWorkerRig gets exactly what it gets today.

The constructor could instead take more parameters, such as a second result and a second pair of windows. That would still not say which video they belong to, and the failure test already needs two conditional expressions to fill the present parameters. One value that a test alters by field name reads better, so the constructor takes a TDecoded in place of its three arguments.

The next question is how to select the video. The Hold callback shows one way, since AFailedComparisonStageMarksNoFile acts on the call number. Keying answers by call number would tie each test to the order in which the worker takes its items. The decoder already receives the local path, and for an ordinary file that path is its folder and name, which TScanItem::FullPath gives. I key by path, so an answer belongs to a video whatever its turn.

Only(item) returns a reference to that video's answer and creates it with the default values when there is none. A test then changes just the fields it cares about. The map is filled before Run starts the pool, and the single worker only looks it up, so it needs no lock. Hold still runs right after Calls is incremented, which the pause test and the comparison-stage test depend on.

The first new test puts three videos in one search. The first keeps the default answer. The second has frames only in window 0, at 1500 and 500 ms, with 640 x 480, rotation 180 and a duration of 8000. The third has frames only in window 1, at 17000 and 14000 ms, with 1280 x 720, rotation 270 and a duration of 20000.

For the second video, the present decoder could only give the five usual frames with 320 x 240 and rotation 90, so its row would be indistinguishable from the first one's. With its own answer, I expect two rows, 500 before 1500, both marked window 0, a stored count of 2 and a size of 640 x 480. The third video must get two rows marked window 1, which also shows that the window number is kept when window 0 is empty. Column 6 must be 0 for all three, since a video with frames in just one window is still workable.

I give the second and third videos signatures far from the usual ones, such as 0x71717171 and 0x64646464. That test is about storage, and I do not want it to depend on how the comparison treats two similar videos when one of their windows is empty.

The second new test places one unusable video among three and repeats this for each of the three places. It covers two outcomes: a decoding that succeeds without frames, which leaves the item isAnalysed, and a refusal with result 3, which leaves it isFailed. In the refused case the decoder still hands over its frames, so the empty rows show that the worker discards them. All three are real files, because the failure table also uses a real file for these two outcomes, and whether a file can be read affects how a failure is classified.

The other two videos must each keep five rows and state isNotAnalysed, and must share a group that is not null. I compare the unusable video's group with theirs by inequality instead of requiring null, since what matters is that it does not join them. The refusal message must appear exactly once for a refusal and not at all for the frameless video, and "Thread crash!" must not appear in either case.

The third new test interleaves two films over four videos. The first and third videos keep the usual frames, and the second and fourth get the bitwise complement of those signatures at the same times. For instance, 0x0A0A0A0A at 3000 becomes 0xF5F5F5F5. Any usual signature then differs from any complemented one in at least 20 of 32 bits, which should be well beyond what level 3 tolerates. Size and duration stay equal, so only the pictures separate the films.

In that test the present decoder would make all four videos the same film, and a test could only ask for one group. With separate answers, the first and third must share one group, the second and fourth another, and the two groups must differ. A grouping that relied on properties or frame times alone would fail here.

The failure table keeps its cases and all its checks. It now fills a TDecoded and clears both windows when NoFrames is set, which gives the decoder the same answers as before. The comment above kWindow0 says that every video gets those frames, so it has to say that this is the usual answer. The new lookup also calls for the map header among the includes.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,7 +31,8 @@
     int32_t mOld;
 };
 
-// What the stand-in decoder gives for every video: frames handed over out of time order.
+// What the stand-in decoder gives for a video unless the test sets another answer: frames
+// handed over out of time order.
 const TFrameWindow kWindow0{{3000, 0x0A0A0A0A}, {1000, 0x0B0B0B0B}, {2000, 0x0C0C0C0C}};
 const TFrameWindow kWindow1{{9000, 0x0D0D0D0D}, {7000, 0x0E0E0E0E}};
 
@@ -48,22 +50,31 @@
     return p;
 }
 
-// A pool of one worker whose decoder is the test's; counts its calls.
+// One answer of the stand-in decoder.
+struct TDecoded {
+    int32_t Result = 0;
+    TFrameWindow Windows[2] = {kWindow0, kWindow1};
+    TVideoProperties Properties = SomeProperties();
+};
+
+// A pool of one worker whose decoder is the test's; counts its calls. Every video gets the
+// usual answer but those given their own with Only.
 class TWorkerRig {
 public:
-    explicit TWorkerRig(int32_t result = 0, TFrameWindow w0 = kWindow0, TFrameWindow w1 = kWindow1)
+    explicit TWorkerRig(const TDecoded& usual = {})
         : R(VideoCriteria(3), false, 1)
     {
-        R.Pool().DecodeVideo = [this, result, w0, w1](const QString&, const QString&, TFrameWindow* windows,
-                                                      TVideoProperties& properties) {
+        R.Pool().DecodeVideo = [this, usual](const QString& path, const QString&, TFrameWindow* windows,
+                                             TVideoProperties& properties) {
             ++Calls;
             if (Hold) Hold();
+            const auto own = OwnAnswers.find(path);
+            const TDecoded& answer = own == OwnAnswers.end() ? usual : own->second;
             if (windows) {
-                windows[0].insert(w0.begin(), w0.end());
-                windows[1].insert(w1.begin(), w1.end());
+                for (int w = 0; w < 2; ++w) windows[w].insert(answer.Windows[w].begin(), answer.Windows[w].end());
             }
-            properties = SomeProperties();
-            return result;
+            properties = answer.Properties;
+            return answer.Result;
         };
     }
     void Run()
@@ -77,9 +88,13 @@
         return Store().Dependent[TItemTable::TVSH][item->FileId];
     }
 
+    // The answer for this item's video alone, to be altered before the run.
+    TDecoded& Only(const TScanItem* item) { return OwnAnswers[TScanItem::FullPath(item)]; }
+
     TVideoPoolRig R;
     std::atomic<int> Calls{0};
     std::function<void()> Hold;
+    std::map<QString, TDecoded> OwnAnswers; // by the video's path; only read while the pool runs
 };
 
 } // namespace
@@ -118,6 +133,71 @@
     EXPECT_EQ(s.Column<uint32_t>(row, 21), 12000u);
     EXPECT_EQ(s.Column<uint32_t>(row, 23), 27u);
     EXPECT_FALSE(s.IsLocked(row));
+}
+
+// Videos of one search each keep what their own decoding gave, also when only one of the two
+// windows holds frames.
+TEST(VideoWorker, EachVideoKeepsWhatItsOwnDecodingGave)
+{
+    THeldRecopy recopy(0);
+    TWorkerRig rig;
+    const std::vector<TScanItem*> items = {rig.R.Add(), rig.R.Add(), rig.R.Add()};
+    TDecoded& early = rig.Only(items[1]);
+    early.Windows[0] = TFrameWindow{{1500, 0x71717171}, {500, 0x72727272}};
+    early.Windows[1].clear();
+    early.Properties.Width = 640;
+    early.Properties.Height = 480;
+    early.Properties.Rotation = 180;
+    early.Properties.Duration = 8000;
+    TDecoded& late = rig.Only(items[2]);
+    late.Windows[0].clear();
+    late.Windows[1] = TFrameWindow{{17000, 0x64646464}, {14000, 0x68686868}};
+    late.Properties.Width = 1280;
+    late.Properties.Height = 720;
+    late.Properties.Rotation = 270;
+    late.Properties.Duration = 20000;
+    rig.Run();
+    ASSERT_EQ(rig.Calls, 3);
+    const std::vector<TDependentRow> expected[] = {
+        {{0, 0, 0, 1000, 0x0B0B0B0B}, {0, 0, 0, 2000, 0x0C0C0C0C}, {0, 0, 0, 3000, 0x0A0A0A0A},
+         {0, 0, 1, 7000, 0x0E0E0E0E}, {0, 0, 1, 9000, 0x0D0D0D0D}},
+        {{0, 0, 0, 500, 0x72727272}, {0, 0, 0, 1500, 0x71717171}},
+        {{0, 0, 1, 14000, 0x68686868}, {0, 0, 1, 17000, 0x64646464}}};
+    TFakeRowStore& s = rig.Store();
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t row = items[i]->RowId;
+        ASSERT_NE(row, 0u);
+        const TVideoProperties& given = rig.Only(items[i]).Properties;
+        EXPECT_EQ(rig.Rows(items[i]), expected[i]);
+        EXPECT_EQ(s.Column<uint8_t>(row, 6), 0);
+        EXPECT_EQ(s.Column<int16_t>(row, 14), int16_t(expected[i].size()));
+        EXPECT_EQ(s.Column<uint8_t>(row, 16), DegreesToOrientation(given.Rotation));
+        EXPECT_EQ(s.Column<int16_t>(row, 17), int16_t(given.Width));
+        EXPECT_EQ(s.Column<int16_t>(row, 18), int16_t(given.Height));
+        EXPECT_EQ(s.Column<uint32_t>(row, 21), uint32_t(given.Duration));
+    }
+}
+
+// Two films of equal properties and frame times, decoded in turn, make two groups.
+TEST(VideoWorker, VideosOfTwoFilmsMakeTwoGroups)
+{
+    THeldRecopy recopy(0);
+    TWorkerRig rig;
+    const std::vector<TScanItem*> items = {rig.R.Add(), rig.R.Add(), rig.R.Add(), rig.R.Add()};
+    for (const size_t i : {1, 3}) {
+        // The usual signatures with every bit turned.
+        TDecoded& other = rig.Only(items[i]);
+        other.Windows[0] = TFrameWindow{{3000, 0xF5F5F5F5}, {1000, 0xF4F4F4F4}, {2000, 0xF3F3F3F3}};
+        other.Windows[1] = TFrameWindow{{9000, 0xF2F2F2F2}, {7000, 0xF1F1F1F1}};
+    }
+    rig.Run();
+    EXPECT_EQ(rig.Calls, 4);
+    ASSERT_NE(GroupOf(items[0]), nullptr);
+    ASSERT_NE(GroupOf(items[1]), nullptr);
+    EXPECT_EQ(GroupOf(items[0]), GroupOf(items[2]));
+    EXPECT_EQ(GroupOf(items[1]), GroupOf(items[3]));
+    EXPECT_NE(GroupOf(items[0]), GroupOf(items[1]));
 }
 
 // A second item of an analysed row loads its frames from TVSH and decodes nothing; the pair of
@@ -199,7 +279,12 @@
         SCOPED_TRACE(c.Name);
         TLiveLog log;
         THeldRecopy recopy(0);
-        TWorkerRig rig(c.Result, c.NoFrames ? TFrameWindow{} : kWindow0, c.NoFrames ? TFrameWindow{} : kWindow1);
+        TDecoded decoded;
+        decoded.Result = c.Result;
+        if (c.NoFrames) {
+            for (TFrameWindow& window : decoded.Windows) window.clear();
+        }
+        TWorkerRig rig(decoded);
         TScanItem* item = c.FileThere ? rig.R.Rig.AddFile(2, QStringLiteral("v.mp4"), QByteArray("not a video"))
                                       : rig.R.Add();
         rig.Run();
@@ -214,6 +299,50 @@
             EXPECT_EQ(log.With(QString::fromLatin1(c.Message)).size(), 1u);
         }
         EXPECT_TRUE(log.With(QStringLiteral("Thread crash!")).isEmpty());
+    }
+}
+
+// A video that gives no frame or is refused, wherever it stands among three, costs the other
+// two nothing: both are stored and grouped with each other.
+TEST(VideoWorker, AnUnusableVideoLeavesTheOthersGrouped)
+{
+    const struct {
+        const char* Name;
+        int32_t Result;
+        uint8_t State;
+        int Messages;
+    } cases[] = {{"no frame kept", 0, isAnalysed, 0}, {"refused", 3, isFailed, 1}};
+    for (const auto& c : cases) {
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", place " << place);
+            TLiveLog log;
+            THeldRecopy recopy(0);
+            TWorkerRig rig;
+            std::vector<TScanItem*> items;
+            for (const char* name : {"v1.mp4", "v2.mp4", "v3.mp4"})
+                items.push_back(rig.R.Rig.AddFile(2, QString::fromLatin1(name), QByteArray("not a video")));
+            TScanItem* unusable = items[place];
+            TDecoded& answer = rig.Only(unusable);
+            answer.Result = c.Result;
+            if (c.Result == 0) {
+                for (TFrameWindow& window : answer.Windows) window.clear();
+            }
+            rig.Run();
+            EXPECT_EQ(rig.Calls, 3);
+            EXPECT_EQ(unusable->State, c.State);
+            EXPECT_TRUE(rig.Rows(unusable).empty());
+            const TScanItem* a = items[(place + 1) % 3];
+            const TScanItem* b = items[(place + 2) % 3];
+            for (const TScanItem* item : {a, b}) {
+                EXPECT_EQ(item->State, isNotAnalysed);
+                EXPECT_EQ(rig.Rows(item).size(), 5u);
+            }
+            ASSERT_NE(GroupOf(a), nullptr);
+            EXPECT_EQ(GroupOf(a), GroupOf(b));
+            EXPECT_NE(GroupOf(unusable), GroupOf(a));
+            EXPECT_EQ(log.With(QStringLiteral("Cannot process this file")).size(), c.Messages);
+            EXPECT_TRUE(log.With(QStringLiteral("Thread crash!")).isEmpty());
+        }
     }
 }
 
